The patch play fuzz target never has the player use an artifact, so patched things and frames that only artifacts bring into play go largely untested. Let bit 6 of the first input byte select plays that use each artifact kind in turn, documented beside the other bits.

Each tic the loop resets the command with `c = {}` and then sets movement, turning and buttons. The `artifact` byte therefore stays 0, which means no artifact is used. `Arm` gives the player weapons, ammunition and optionally the powered weapons, but no inventory. A patch that alters what a time bomb or morph ovum spawns can load cleanly without those rows ever running through the player's own use.

The command already has the right field: values 1 to 10 name the artifact kind to use. Driving that field exercises the normal command path, which is better than calling effects directly or just setting more `powers`. The player must also hold the items, so I fill ten inventory slots with one of each kind and set `inventory_slots`, `artifact_count` and `ready_artifact` to match. `artifact_count` is probably the total over all slots, which is also ten here. The inventory cursor and bar position are globals, so I set them to 0 to keep one input's selection from carrying into the next such play.

Spacing the uses at `TICS / (NUMARTIFACTS - 1)` gives 42 tics, so kinds 1 to 10 come up at tics 0, 42 and so on to 378. The last tic, 419, still divides to 9, so the value never passes 10. A player who dies or a play that spends its `PlayBudget` may miss the later kinds, which is acceptable for a fuzz target.

With a first byte of 0, every command keeps `artifact` at 0, as now. With 64, the present code starts at skill 3, because `(64 >> 3) % 5` is 3, and still uses nothing. The new code keeps skill 3 but sends kind 1 at tic 0 and kind 2 at tic 42. Bit 6 thus still feeds the skill expression. I leave that alone so that the start each byte selects does not shift. Existing inputs with bit 6 set will play differently, while those with it clear get the same commands. Useful seeds are a valid small patch behind 0 and behind 64.

@@ -6,7 +6,8 @@
 // may refuse with a message; nothing may read or write outside a table or
 // hang (a play that is merely slow stops after a second of processor time).
 // The first byte chooses the release and the start (bit 2 the powered
-// weapons, bits 3-5 the skill); the rest is the patch, read through a file in
+// weapons, bits 3-5 the skill, bit 6 a set of artifacts the player carries and
+// uses one after another); the rest is the patch, read through a file in
 // memory-backed /dev/shm. The tables go back to their built-in rows before
 // every input. The first game's patch_play target does the same for its own
 // sections.
@@ -169,6 +170,19 @@
         p->powers[pw_weaponlevel2] = TICS;
 }
 
+// The tics between two artifact uses: every kind gets its turn in one play.
+constexpr int ARTIFACT_TICS = TICS / (NUMARTIFACTS - 1);
+
+// One artifact of each kind, in the order of the kinds.
+void CarryArtifacts(Player *p)
+{
+    for (int kind = arti_none + 1; kind < NUMARTIFACTS; ++kind)
+        p->inventory[kind - 1] = {kind, 1};
+    p->inventory_slots = p->artifact_count = NUMARTIFACTS - 1;
+    p->ready_artifact = p->inventory[0].type;
+    inventory_cursor = inventory_bar_pos = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -196,6 +210,9 @@
             G_StartNewGame(skill, 1, 1);
             if (players[0].object != nullptr)
                 Arm(&players[0], (control & 4) != 0);
+            const bool artifacts = (control & 64) != 0;
+            if (artifacts && players[0].object != nullptr)
+                CarryArtifacts(&players[0]);
             const fuzz::PlayBudget budget(PLAY_SECONDS);
             for (int t = 0; t < TICS && !budget.Spent(); ++t)
             {
@@ -204,6 +221,8 @@
                 c.forward_move = int8_t((t / 40) % 2 == 0 ? 25 : -25);
                 c.angle_turn = int16_t((t % 70) < 10 ? 0x300 : 0);
                 c.buttons = BT_ATTACK;
+                if (artifacts && t % ARTIFACT_TICS == 0)
+                    c.artifact = uint8_t(1 + t / ARTIFACT_TICS);
                 if (t % WEAPON_CHANGE_TICS == 0)
                     c.buttons |= uint8_t(BT_CHANGE | (((t / WEAPON_CHANGE_TICS) % 8) << BT_WEAPONSHIFT));
                 for (int i = 0; i < MAXPLAYERS; ++i)
